The edit box fuzzer checks only the box's own fields and never reads the text back with GetText. After each operation it should also check the returned caret, a buffer the text just fits and shorter ones. A cut must keep whole CP932 characters and stay inside the buffer.

Check looks straight into the box: it tests m_text for its NUL and for whole CP932 characters, m_caret for its range and boundary, and the length against m_byteLimit when something is inserted. Nothing there goes through GetText, which is documented to copy into a buffer of a given capacity, NUL included, to cut on a character boundary and to return the caret. A GetText that split a double-byte character, or wrote one byte too many, would therefore leave every present check satisfied.

I read the text back at the end of Check, once the text is known to be whole and the caret valid. An opcode with a random capacity is the obvious alternative, but it would change the modulus on the opcode byte and so the meaning of any inputs already saved. Capacities derived from len leave the stream alone and still vary with the text. I use len + 1, which is an exact fit, len, which is one byte short, and len / 2 + 1, which cuts somewhere in the middle. The expected copy comes from plat::Cp932PrefixLength over the capacity less the NUL, so a copy cut shorter than necessary also fails.

Take the text "a" followed by the two bytes 82 A0, so len is 3. The present lines accept it after looking at m_text alone. The new lines ask for capacities 4, 3 and 2. The first must give all three bytes. The other two must both give just "a", because room for two bytes would end between 82 and A0. With 82 A0 alone, len is 2 and the capacities are 3, 2 and 2, so the short copies must be empty strings.

An empty text makes len zero, and I skip that capacity because there is no room even for the NUL; the other two capacities are then both 1 and must yield an empty string. The copy buffer has one extra byte holding a marker, which must survive, so an overrun by one byte aborts even without a sanitizer. The returned value is compared with m_caret for cut copies too, since the documentation of GetText ties it to the caret and not to the copied length. The comment on what the fuzzer guarantees has to mention the read-back as well.

@@ -1,6 +1,8 @@
 // The edit box driven by a random stream of typed bytes, keys, Shift, pointer moves, limits,
 // texts, compositions and commits: the text stays whole CP932 inside its buffer, the caret and
-// the selection inside it, and typing or committing never takes it past the byte limit.
+// the selection inside it, and typing or committing never takes it past the byte limit. After
+// every operation the text is also read back into buffers it fits and does not fit: the copy is
+// the whole characters there is room for, and nothing is written past the buffer.
 //
 // Input: a stream of operations, each an opcode byte and its operands:
 //   0 c: a typed byte        1 k: key down     2 k: key up      3 b: Shift down (b odd) or up
@@ -61,6 +63,18 @@
   if (!WholeCp932(box.m_text, len)) std::abort();
   if (box.m_caret < 0 || box.m_caret > len || !OnBoundary(box.m_text, box.m_caret)) std::abort();
   if (inserting && len > before && len > box.m_byteLimit) std::abort();
+  // Read back: an exact fit, one byte short, and cut about the middle.
+  constexpr char kUntouched = '\x7F';
+  const std::string text(box.m_text, static_cast<size_t>(len));
+  for (const int32_t capacity : {len + 1, len, len / 2 + 1}) {
+    if (capacity == 0) continue;  // no room for the NUL
+    const size_t room = static_cast<size_t>(capacity);
+    std::string copy(room + 1, kUntouched);
+    if (box.GetText(copy.data(), capacity) != box.m_caret) std::abort();
+    if (copy[room] != kUntouched) std::abort();
+    const size_t want = plat::Cp932PrefixLength(text, room - 1);
+    if (copy[want] != '\0' || copy.compare(0, want, text, 0, want) != 0) std::abort();
+  }
 }
 
 }  // namespace
